ParseLocalTime reads a typed time only on the local clock. A timestamp copied from a log or another machine, such as "2026-12-13T00:00:30Z", is refused, so the user must convert it by hand. When daylight saving ends and an hour repeats, the user cannot say which of the two is meant.

Accept an optional UTC offset after the time: "Z", "+08:00" or "+0800", directly or after one space, from -12:00 to +14:00. Malformed or larger offsets are refused, and impossible dates stay refused. Times without an offset must keep their present meaning.

ParseLocalTime starts with a length check: the text must have 16 characters, or 19 when seconds are given. After the fields are read, they go into a std::tm and then to mktime, which interprets them in the local zone of the machine. Nothing in this path can take a zone from the text, so the local zone is the only possible reading.

This falls short in two cases. The first is a time copied from elsewhere. "2026-12-13T00:00:30Z" has 20 characters and fails the length check, although it names its instant more precisely than any accepted form does. The second is the hour that repeats when daylight saving ends. With tm_isdst set to -1, mktime picks one of the two instants itself, and the user has no way to ask for the other. An explicit offset solves both cases, because it ties the clock fields to exactly one instant.

The forms I want are "Z", a sign with hours and minutes separated by a colon, and the same digits without the colon. All three are common in timestamps. One space before the offset is also worth accepting, because many tools print "2026-12-13 08:00:30 +0800". I leave zone abbreviations out: "CST", which the report itself can show, is used for more than one zone, so accepting it would bring the ambiguity back.

The length check cannot simply gain more permitted totals, because it would then stop saying where the clock time ends. The character at index 16 settles that question. If it is a colon, seconds follow and the clock part is 19 characters long; otherwise the clock part is 16 characters long. The remainder is either empty, which means local time, or it must be a complete offset. A text shorter than its clock part is refused before any fixed position is read, so the indexing stays as safe as it is now.

For the offset itself I add a small helper, UtcOffset, in the anonymous namespace beside Number. It uses Number for the digits, so " 8:00" or "+8:00" cannot slip through. The two numeric forms differ in length, six characters or five, so the length decides where the minutes start and whether a colon is required. Minutes above 59 are refused. The total may be at most 12 hours west or 14 hours east, the range of offsets in civil use today. A value such as "+80:00" is therefore treated as a typing error, which fits the strict parsing that the comment at the top promises.

For the conversion I choose timegm, which reads the fields of a std::tm as UTC. Subtracting the offset in seconds then gives the real instant. The other obvious route is to call mktime and correct the result by the difference between the local offset and the typed one. That route fails for an hour that the local zone skips, because mktime moves the fields before any correction can happen, yet the same hour can be perfectly valid at the typed offset. timegm is not in the C++ standard, but glibc, musl and the BSD systems declare it in the same time header, so it should be available wherever this code builds; a port to another platform would have to check that.

The round trip check after the conversion can serve both paths. timegm normalises out-of-range fields just as mktime does, so 31 November becomes 1 December and the comparison with the typed fields refuses it. The offset must stay out of the std::tm for this to work. If I subtracted it from tm_hour or tm_min beforehand, the fields would legitimately change and the comparison would reject good input. That is why the offset is applied only in the final return expression.

Take "2026-12-13T08:00:30+08:00". Today its 25 characters match neither permitted length, and the result is nullopt. Under the new code index 16 is a colon, so the clock part is 19 characters long and the remainder is "+08:00", which gives 28800 seconds. timegm yields 1797148830 for the clock fields, subtracting 28800 leaves 1797120030, and the function returns 1797120030000. On a machine at UTC+08:00 that equals the result for the same text without the offset, and "2026-12-13T00:00:30Z" gives the same value on any machine.

The sign is the easiest thing to get wrong, so a western example is useful too. "2026-12-13 08:00-03:30" is refused today because it has 22 characters. The new code reads a 16-character clock part and an offset of -12600 seconds. timegm yields 1797148800, and subtracting a negative offset adds 12600, so the result is 1797161400000. This is 11:30 UTC, which is right for a clock three and a half hours behind.

Some refusals need care. "2026-12-13 08:00 " with a trailing space must not pass as local time. Whether the time is local is therefore decided before the space is removed, and the empty text that is left then fails in UtcOffset. "2026-12-13 08:00+08" has 19 characters, and today it fails because index 16 is not a colon; it stays refused, because three characters form no accepted offset. The existing test for a return value of -1 also stays. With an offset, it refuses clock fields of exactly 1969-12-31 23:59:59, which has no practical weight for record times.

Input without an offset takes the same route as before: tm_isdst is -1, mktime converts, and the value subtracted is zero. The report command passes the user's value straight to ParseLocalTime, so it gains the new forms without any change of its own. The result remains a multiple of 1000, because both the converted time and the offset are whole seconds.

Tests should pin down that "Z", "+08:00", "+0800" and the spaced form agree on one instant, with and without seconds, and that a negative offset moves the result the other way. The limits deserve a pair on each side: "+14:00" and "-12:00" pass, while "+14:01" and "-12:01" fail. Among the refusals I would include "+08:60", "+8:00", a lone trailing space, and 31 November followed by "Z". A case in a zone with daylight saving, where two offsets select the two instants of a repeated hour, would cover the need that local time alone cannot meet.

@@ -2,7 +2,8 @@
  * Converts between epoch milliseconds and the local clock: two parsers turn what the user types
  * into milliseconds, and two formatters render a record time through LocalTm. Parsing is strict:
  * fixed-width digit fields read by Number, then a round trip through mktime that refuses any date
- * it had to normalise.
+ * it had to normalise. A time typed with a UTC offset goes through timegm instead, under the same
+ * check.
  */
 #include "time_span.h"
 
@@ -30,6 +31,36 @@
     }
     // Cannot fail: every character was checked as a digit, and at most four digits fit an int.
     std::from_chars(text.data() + pos, text.data() + pos + digits, value);
+    return true;
+}
+
+// The widest offsets in civil use, in minutes west and east of UTC.
+constexpr int kMaxWestMinutes = 12 * 60;
+constexpr int kMaxEastMinutes = 14 * 60;
+
+// Reads `text` as one whole UTC offset, in seconds east of UTC: "Z" gives 0, "+08:00" and "+0800"
+// give 28800, "-03:30" gives -12600.
+bool UtcOffset(std::string_view text, int& seconds) {
+    if (text == "Z") {
+        seconds = 0;
+        return true;
+    }
+    // Six characters with the colon, five without; the fixed positions below rely on this length.
+    const bool colon = text.size() == 6;
+    if (!colon && text.size() != 5) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Number(text, 1, 2, hours) || (colon && text[3] != ':') ||
+        !Number(text, colon ? 4 : 3, 2, minutes)) {
+        return false;
+    }
+    if (minutes > 59) return false;
+    const bool west = text[0] == '-';
+    const int total = hours * 60 + minutes;
+    // No clock is set further from UTC than this, so a larger offset is a typing error.
+    if (total > (west ? kMaxWestMinutes : kMaxEastMinutes)) return false;
+    seconds = (west ? -total : total) * 60;
     return true;
 }
 
@@ -69,16 +100,26 @@
 
 std::optional<int64_t> ParseLocalTime(std::string_view text) {
     int year, month, day, hour, minute, second = 0;
-    // 16 characters without seconds, 19 with; the fixed positions below rely on this length.
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
+    // The clock time has 16 characters without seconds, 19 with; a colon after the minutes
+    // announces the seconds. The fixed positions below rely on this length.
+    const size_t length = text.size() > 16 && text[16] == ':' ? 19 : 16;
+    if (text.size() < length) return std::nullopt;
+    // Whatever follows the clock time must be a UTC offset; without one the time is local.
+    std::string_view zone = text.substr(length);
+    const bool local = zone.empty();
+    int offset = 0;
+    if (!local) {
+        // One space may stand before the offset, as in "2026-12-13 08:00 +0800". A space alone
+        // leaves an empty text, which UtcOffset refuses.
+        if (zone.front() == ' ') zone.remove_prefix(1);
+        if (!UtcOffset(zone, offset)) return std::nullopt;
+    }
     if (!Number(text, 0, 4, year) || text[4] != '-' || !Number(text, 5, 2, month) ||
         text[7] != '-' || !Number(text, 8, 2, day) || (text[10] != ' ' && text[10] != 'T') ||
         !Number(text, 11, 2, hour) || text[13] != ':' || !Number(text, 14, 2, minute)) {
         return std::nullopt;
     }
-    if (text.size() == 19 && (text[16] != ':' || !Number(text, 17, 2, second))) {
-        return std::nullopt;
-    }
+    if (length == 19 && !Number(text, 17, 2, second)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -86,18 +127,21 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that time.
-    tm.tm_isdst = -1;
-    const time_t t = mktime(&tm);
+    // -1 lets mktime decide whether daylight saving applies at that time; UTC has none.
+    tm.tm_isdst = local ? -1 : 0;
+    // With an offset the fields are first read as if they were UTC. The offset is applied only
+    // after the check below, which needs the fields as the user typed them.
+    const time_t t = local ? mktime(&tm) : timegm(&tm);
     if (t == static_cast<time_t>(-1)) return std::nullopt;
-    // mktime moves 31 November to 1 December; such a date was not what the user meant. An
-    // hour skipped by a daylight-saving change moves too, and is refused the same way.
+    // Both functions move 31 November to 1 December; such a date was not what the user meant.
+    // A local hour skipped by a daylight-saving change moves too, and is refused the same way.
     if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day ||
         tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second) {
         return std::nullopt;
     }
-    // mktime works in whole seconds, so the result is a multiple of 1000.
-    return static_cast<int64_t>(t) * 1000;
+    // A clock east of UTC runs ahead of it, so its offset is subtracted; for a local time the
+    // offset is 0. Both are whole seconds, so the result is a multiple of 1000.
+    return (static_cast<int64_t>(t) - offset) * 1000;
 }
 
 std::string LocalTimeText(int64_t ms, bool seconds) {
